The drawing tests check the view's horizontal centre after a fit, but not its vertical one, and they see the drawing's extents only through that fit. Cover the vertical centre, and the extents of an empty drawing, a line, a line with a circle, and a cleared drawing, so that a wrong bound shows up directly.

After kViewFit the present test checks d.cx against 45 and d.scale against 0.9 * 2. Its comment already works out that y runs from -10 to 50, yet nothing compares d.cy with the middle of that range. If the fit set the horizontal centre correctly and left cy at its initial 0, these checks would still pass, although the drawing would sit off centre in the window. The middle of -10 and 50 is 20, so that is the value to expect beside the 45.

The fit is also an indirect way to look at the extents. It reduces four bounds to a centre and a scale, and a failure there does not say which bound is wrong. Drawing declares extents() publicly, filling x0, y0, x1, y1 and answering false when nothing is drawn, so a test can call it through the fixture's drawing() without a window. I prefer a separate test to more checks after the fit, because it can start from an empty drawing and choose shapes for the bounds alone.

The line goes from (30, -5) to (-20, 40), so its first end has the larger x and the smaller y. Code that took the first end as the low corner would give 30 for box[0], whereas the test expects -20, -5, 30 and 40. A circle at (50, 10) with radius 10 then covers x 40..60 and y 0..20. It should move box[2] from 30 to 60 and leave box[3] at 40. Using the centre without the radius would give 50 for box[2] and fail.

The empty case matters at both ends: extents() should answer false before the first shape and again after kViewClear. In those two cases I check only the answer, since the declaration promises nothing about the contents of box. ASSERT_TRUE guards the other two calls, because comparing bounds that were never filled would only add noise. The changes are confined to the tests, so no caller of the control is affected.

@@ -96,8 +96,10 @@
   d.width = 220, d.height = 120;
   call(control_, cdwdraw::kControlViewCommand, {i4(cdwdraw::kViewFit)});
   // The circle of radius 10 at the origin takes the extents to x -10..100 and y -10..50, so the
-  // middle of x is 45. Both directions give 2 pixels per unit, of which the fit uses nine tenths.
+  // middle of x is 45 and that of y 20. Both directions give 2 pixels per unit, of which the fit
+  // uses nine tenths.
   EXPECT_DOUBLE_EQ(d.cx, 45);
+  EXPECT_DOUBLE_EQ(d.cy, 20);
   EXPECT_DOUBLE_EQ(d.scale, 0.9 * 2);  // 110 x 60 in 220 x 120
   call(control_, cdwdraw::kControlViewCommand, {i4(cdwdraw::kViewZoomIn)});
   // One zoom step multiplies the scale by 1.25, from 1.8 to 2.25.
@@ -105,6 +107,25 @@
   call(control_, cdwdraw::kControlViewCommand, {i4(cdwdraw::kViewClear)});
   EXPECT_TRUE(d.items.empty());
   EXPECT_EQ(call(doc_, cdwdraw::kDocState, {}, plat::DISPATCH_PROPERTYGET).integer(), 1);
+}
+
+TEST_F(CdwDrawing, ExtentsCoverLinesAndCirclesUntilTheDrawingIsCleared) {
+  double box[4] = {};
+  EXPECT_FALSE(drawing().extents(box));
+  // The line's first end has the larger x and the smaller y, so neither end is the low corner.
+  call(doc_, cdwdraw::kDocAddLine, {r8(30), r8(-5), r8(-20), r8(40), i4(1)});
+  ASSERT_TRUE(drawing().extents(box));
+  EXPECT_DOUBLE_EQ(box[0], -20);
+  EXPECT_DOUBLE_EQ(box[1], -5);
+  EXPECT_DOUBLE_EQ(box[2], 30);
+  EXPECT_DOUBLE_EQ(box[3], 40);
+  // The circle covers x 40..60 and y 0..20: it reaches past the line on the right alone.
+  call(doc_, cdwdraw::kDocAddCircle, {r8(50), r8(10), r8(10), i4(1)});
+  ASSERT_TRUE(drawing().extents(box));
+  EXPECT_DOUBLE_EQ(box[2], 60);
+  EXPECT_DOUBLE_EQ(box[3], 40);
+  call(control_, cdwdraw::kControlViewCommand, {i4(cdwdraw::kViewClear)});
+  EXPECT_FALSE(drawing().extents(box));
 }
 
 TEST_F(CdwDrawing, SavingWritesTheLogAsTheDocument) {
